The designer disagrees with itself about plain containers whose Border is "None". Children of such a container are placed right at its corner, yet the inner area reported for it is still shrunk by a system edge on all sides. Borderless containers should be supported properly: the inner area should start exactly where a child at 0,0 is placed. This should also hold when the Border property cannot be read, and when the system's edge width and height differ. Containers with a border keep their inset, and the inner area of tab pages stays as it is.

Two routines have to agree on where the inside of a container begins. GetDesignRect offsets a child from its container, and GetContainerClientRect reports the container's inner area. For a child with PageIndex -1, GetDesignRect reads Border and adds an edge only if the read succeeds and the value is not "none". The last branch of GetContainerClientRect never looks at Border. It calls InflateRect with -ew in both directions, whatever the container looks like.

Take a container whose design rectangle is 50,40 to 250,140, with system edges of 2 in both directions and Border set to "None". A child at 0,0 gets a design position of 50,40, because dx and dy stay 0. The inner area comes out as 52,42 to 248,138, so that child lies partly outside the area that is supposed to hold it. With Border "Flat" the child starts at 52,42 and the inner area starts there too, so the mismatch belongs to the borderless case.

The form dialog's creation code takes GetContainerClientRect of the container as its inner rectangle. It probably uses this to limit or place a new component, in which case a strip along each side of a borderless container is out of reach. I still have to check how it converts that rectangle into child coordinates, but an inner area that matches the child origin is the right input for either use.

I want one answer to the question of how much room a border takes, so I move the Border test out of GetDesignRect into a small helper, BorderEdge, which returns a SIZE. Both routines then ask it. The alternative is to repeat the comparison with "none" in GetContainerClientRect, which is shorter but leaves two copies of a rule that can then drift apart. Changing GetDesignRect to always add the edge would also make the two agree, but it would shift the design position of children in borderless containers, and that position is the part I take to be correct.

Tab pages need care, because they reach the last branch as well when the tab has no live window. GetDesignRect gives a child on a tab page an edge without consulting Border, so I do not want Border to affect the page area. I therefore give that case its own branch, which keeps the present InflateRect call with ew, and leave the final branch to the plain containers. A child whose parent is a tab but whose PageIndex is -1 has paged equal to 0, so it goes to the final branch, which matches the Border test GetDesignRect applies to it. The comment above the branches speaks of the last branch and has to be reworded.

Two smaller differences disappear with the shared helper. If Border cannot be read, GetDesignRect adds no edge while the inner area is shrunk today; after the change neither has an edge. A Border that is read successfully but is empty still counts as a border in both. Also, the present inset uses the edge width vertically, while children are offset by the edge height. With a width of 3 and a height of 2, a bordered container at 50,40 has an inner top of 43 today although its children start at 42; the new inset gives 42.

For the first example the new lines give an inner area of 50,40 to 250,140, which is the whole container. With "Flat" and edges of 2 the result is still 52,42 to 248,138. The design position of a child is the same as before in both cases, since the helper applies the same condition that stands in GetDesignRect now.

A test should put a child at 0,0 into a plain container and check that its design position equals the top left corner of the container's inner area, once with Border "None" and once with "Flat". It should also check that the borderless inner area equals the container's design rectangle. A further case should set Border to "None" on a tab without a live window and expect the page area to remain shrunk by the edge width on each side.

@@ -31,6 +31,22 @@
     int rc = c ? c->GetProperty(name, nullptr, v) : -1;
     if (ok) *ok = rc == 0;
     return rc == 0 ? v.ToString() : Qz_WString();
+}
+
+// The room the border of a plain container takes on each side. GetDesignRect and
+// GetContainerClientRect both use it, so a child at 0,0 lies in the corner of the inner area.
+SIZE BorderEdge(Qz_Component* container)
+{
+    SIZE edge = {0, 0};
+    int ok = 0;
+    Qz_WString border = TextProperty(container, L"Border", &ok);
+    // The edge counts only when the border could be read. A border read as empty is not "none"
+    // and so still adds an edge.
+    if (ok && border.CompareNoCase(L"none") != 0) {
+        edge.cx = NxdEdgeWidth();
+        edge.cy = NxdEdgeHeight();
+    }
+    return edge;
 }
 
 // Buttons above the pages: "Top", "Default", or no location set (the tab
@@ -271,11 +287,10 @@
     Qz_Component* container = Parent->GetComponent();
     int dx = 0, dy = 0;
     if (PageIndex == -1) {
-        int ok = 0;
-        Qz_WString border = TextProperty(container, L"Border", &ok);
-        // The edge counts only when the border could be read. A border read as empty is not "none"
-        // and so still adds an edge.
-        if (ok && border.CompareNoCase(L"none") != 0) dx = NxdEdgeWidth(), dy = NxdEdgeHeight();
+        // Without a border the child's origin is the container's own corner.
+        const SIZE edge = BorderEdge(container);
+        dx = edge.cx;
+        dy = edge.cy;
     } else if (IsTab(Parent)) {
         RECT b = NxdGetTabButtonRect(container, PageIndex);
         dx = NxdEdgeWidth();
@@ -310,8 +325,8 @@
     RECT r = box->GetDesignRect();
     Qz_Component* c = box->GetComponent();
     const int ew = NxdEdgeWidth(), eh = NxdEdgeHeight();
-    // Without a live window the buttons cannot be measured, and the rectangle is shrunk by the
-    // plain edge in the last branch.
+    // Without a live window the buttons cannot be measured, and a tab's rectangle is shrunk by the
+    // plain edge in the third branch. The last branch is for containers without pages.
     if (paged && IsTab(box) && HasLiveWindow(c)) {
         RECT b = NxdGetTabButtonRect(c, 0);
         r.top += 2 * eh + (b.bottom - b.top);
@@ -333,8 +348,14 @@
         r.left += left;
         r.right -= right;
         r.bottom -= bottom;
+    } else if (paged && (IsTab(box) || IsMultiLineTab(box))) {
+        // The Border property plays no part here, as GetDesignRect gives children on a page the
+        // edge in any case.
+        InflateRect(&r, -ew, -ew);
     } else {
-        InflateRect(&r, -ew, -ew);
+        // A container without a border is usable up to its own sides.
+        const SIZE edge = BorderEdge(c);
+        InflateRect(&r, -edge.cx, -edge.cy);
     }
     return r;
 }
